The allocation test of the gate engine does not cover slots. Its patterns carry no definitions and no block asks for a slot, although starting a slot is audio-thread work that must not allocate or free. Extend the test so that allocations and frees are also counted while the engine switches to a looping slot, a one-shot slot, a slot the pattern lacks and back to the main line. Count them too while slots are rendered directly. The test must also show that both slots really played, so a zero count means something.

The table in ProcessNeverAllocatesOrFrees varies the pattern, the settings and the channel count, and the loop adds hand-overs, collections and restarts. A Case holds only a root node, and the loop submits patternOf(tc.root), which wraps that root in a Pattern and sets no slots. Inside the counted lambda the only requests are requestRestart calls. So the engine plays the main line in all 64 blocks of each case, and nothing counts what happens when a slot starts.

That is a real gap, because requestSlot belongs to the audio thread. It restarts the cycle at a sample and changes which tree is rendered from there on. The engine probably reaches the slot through Pattern::renderSlot, which is documented as never allocating. A careless copy of a PatternSlot there would copy a std::string and a shared pointer, and a name long enough to leave the string's internal buffer would allocate. The present table would not notice.

I extend the existing table rather than write a second engine loop. The loop already interleaves hand-overs, garbage collection, restarts and the switch to the engine's own clock, and slots should be exercised against exactly those events. Case gets a slots member after channels, with an empty default, so the present rows keep their form. Submitting goes through a small helper, patternWith, which builds a Pattern from the root and assigns the slots. For a row without slots this gives the same pattern as patternOf does.

I build the slots by hand and do not parse a text with definitions. The parsed helper returns only the root, so the slots would be lost on the way. Hand-built slots also keep the test independent of how the parser names or limits them. Each row with slots carries the same pair: a looping fill with a chosen number of hits, and a one-shot of a hit, a rest and a hit. A fixed pair lets one short list of requests, kAskedSlots, serve all of these rows: 0, 1, 2 and -1.

The timing of the requests matters. At 120 beats per minute and 48000 samples per second, a cycle of 0.02 beats lasts 480 samples, slightly less than a block of 512. A request at sample 400 therefore leaves 112 samples of the slot's first cycle in the same block, and that cycle ends inside the next block. This way the one-shot is still in its first cycle when the block ends, and the following block carries it past its end, where it renders nothing. Both situations are counted.

Requests fall on odd blocks, so each choice stays for about two blocks. Block 3 of the first new row is a good example. Today the lambda only calls process there, and the main line goes on. With the new lines it first calls requestSlot(400, 1), the one-shot starts at sample 400, and lastSlot reads 1 after the block. Its cycle ends at sample 368 of block 4.

The hand-overs limit which blocks can serve as proof. The pattern with slots is submitted at blocks 0, 16, 32 and 48, and a plain pattern follows at blocks 5, 21, 37 and 53. Blocks 1 and 3 ask for slots 0 and 1, so both requests arrive while the slotted pattern plays. Block 5 asks for slot 2, which no pattern here has, and block 7 returns to the main line. Block 9 asks for slot 0 again, probably while the plain pattern plays, so an asked slot that the playing pattern lacks is exercised in a second way.

A zero count proves little if the slot never started. For that reason I read lastSlot after each block, outside the counted lambda, and remember whether 0 and 1 were seen. After the loop each of the two flags must equal whether the row has slots. The rows without slots never ask for one, so the same comparison also checks that they stay on the main line. I do not check the value for slot 2, since the point here is the allocation count.

The rows cover different paths. The first uses stereo offset and filter with 16 hits in the fill. The second uses 1500 hits, more than the 1024 events a sink holds, with swing and drift, so the slot overflows its sink while the groove moves events. The third has three channels with neither offset nor filter. I leave out a row with bypass or an empty main line, because what lastSlot reports in those cases still has to be checked.

The direct render gets its own short test. The engine test counts whatever process does, so a failure there would not say whether the engine or the pattern is to blame. Calling renderSlot on a sink that already exists separates the two. It also reaches cycle numbers -2 and -1, which a slot counted from its own start does not normally meet.

This test also checks the number of events, so that the render is known to have done its work. For slot 0 the sink holds 16 events in every cycle. For slot 1 it holds 2 events in cycle 0 and none in cycles -2, -1, 1 and 2, because a one-shot renders only its first cycle. Slots 2 and -1 both give the main line, whose default pattern has 4 hits, since the rest produces no event in an ordinary sink.

The existing assertions keep their form and still run on every block, now also on those that ask for a slot. The comment at the top of the file lists what the table varies, so it has to mention slots and the direct render. No new header is needed: the pattern types, the tree builders and std::unique_ptr already come with GateTestSupport.h.

@@ -1,8 +1,8 @@
 // The audio path allocates and frees nothing: the global allocation
 // functions are replaced in this program to count every call made while
-// process runs, over a table of patterns, settings and message-thread events
-// between blocks (hand-overs, garbage collection, restarts); and the onset
-// detector's.
+// process runs, over a table of patterns, settings, slots and message-thread
+// events between blocks (hand-overs, garbage collection, restarts); while a
+// slot is rendered on its own; and the onset detector's.
 
 #include "GateTestSupport.h"
 #include "gate/OnsetDetector.h"
@@ -25,6 +25,7 @@
     NodePtr root; // null: an empty pattern
     GateParams params;
     int channels = 2;
+    std::vector<PatternSlot> slots = {}; // none, or those of twoSlots: kAskedSlots are then asked for in turn
 };
 
 GateParams settings(double cycleBeats, double stereo, double filter, double swing = 0.0, double drift = 0.0,
@@ -40,6 +41,23 @@
     p.driftVary = drift > 0.0;
     p.bypass = bypass;
     return p;
+}
+
+// A looping slot of `fillHits` hits (slot 0) and a one-shot of two (slot 1).
+std::vector<PatternSlot> twoSlots(int fillHits)
+{
+    return {{"fill", times(hit(), fillHits), false}, {"break_once", seq({hit(), rest(), hit()}), true}};
+}
+
+// The looping slot, the one-shot, one that no pattern here has, the main line.
+constexpr int kAskedSlots[] = {0, 1, 2, -1};
+
+// A pattern that carries `slots` beside its main line.
+std::unique_ptr<const Pattern> patternWith(const NodePtr& root, const std::vector<PatternSlot>& slots)
+{
+    auto pattern = std::make_unique<Pattern>(root);
+    pattern->slots = slots;
+    return pattern;
 }
 
 TEST(GateEngineAllocation, ProcessNeverAllocatesOrFrees)
@@ -59,6 +77,11 @@
              p.dynamics = 1.0;
              return p;
          }()},
+        // Cycles of 480 samples, so that a slot's first cycle ends in the block after its start.
+        {"slots, stereo and filter", defaultPattern(), settings(0.02, 0.5, 1.0), 2, twoSlots(16)},
+        {"a slot overflowing the sink with groove", defaultPattern(), settings(0.02, -0.3, 0.6, 0.8, 1.0), 2,
+         twoSlots(1500)},
+        {"slots, three channels", times(hit(), 7), settings(0.02, 0.0, 0.0), 3, twoSlots(4)},
     };
     for (const Case& tc : cases)
     {
@@ -71,11 +94,13 @@
         transport.isPlaying = true;
 
         long counted = 0;
+        bool loopingHeard = false;
+        bool oneShotHeard = false;
         for (int block = 0; block < 64; ++block)
         {
             // Message-thread work between blocks, not counted.
             if (block % 16 == 0)
-                engine.submitPattern(patternOf(tc.root), -1);
+                engine.submitPattern(patternWith(tc.root, tc.slots), -1);
             if (block % 16 == 5)
                 engine.submitPattern(patternOf(times(hit(), 1 + block)), engine.lastCycle.load() + 1);
             if (block % 4 == 3)
@@ -88,6 +113,8 @@
             transport.ppq = block * 512 * (transport.bpm / 60.0 / 48000.0);
 
             const auto count = testsupport::countAllocations([&] {
+                if (!tc.slots.empty() && block % 2 == 1)
+                    engine.requestSlot(400, kAskedSlots[(block / 2) % 4]);
                 if (block % 8 == 6)
                     for (int k = 0; k < GateEngine::kMaxRestarts + 3; ++k)
                         engine.requestRestart(20 * k, 1000 * k); // past the capacity, a few past the block
@@ -96,9 +123,36 @@
             ASSERT_EQ(count.allocations, 0) << "block " << block;
             ASSERT_EQ(count.frees, 0) << "block " << block;
             ++counted;
+            const int heard = engine.lastSlot.load();
+            loopingHeard = loopingHeard || heard == 0;
+            oneShotHeard = oneShotHeard || heard == 1;
         }
         EXPECT_EQ(counted, 64);
+        // The slots did play where there are any, and only there.
+        EXPECT_EQ(loopingHeard, !tc.slots.empty());
+        EXPECT_EQ(oneShotHeard, !tc.slots.empty());
     }
+}
+
+// Slots rendered without the engine: the looping one sounds in every cycle,
+// the one-shot in cycle 0 only, and any other index gives the main line.
+TEST(GateEngineAllocation, SlotRenderNeverAllocatesOrFrees)
+{
+    const auto pattern = patternWith(defaultPattern(), twoSlots(16));
+    EventSink sink;
+    for (const int slot : kAskedSlots)
+        for (long long cycle = -2; cycle <= 2; ++cycle)
+        {
+            const auto count = testsupport::countAllocations([&] {
+                sink.clear();
+                pattern->renderSlot(slot, cycle, sink);
+            });
+            ASSERT_EQ(count.allocations, 0) << "slot " << slot << ", cycle " << cycle;
+            ASSERT_EQ(count.frees, 0) << "slot " << slot << ", cycle " << cycle;
+            const std::size_t oneShotHits = cycle == 0 ? 2u : 0u;
+            const std::size_t expected = slot == 0 ? 16u : slot == 1 ? oneShotHits : 4u;
+            EXPECT_EQ(sink.count, expected) << "slot " << slot << ", cycle " << cycle;
+        }
 }
 
 // The onset detector, on bursts, noise and silence in blocks of every size.
